A toolbar button can come up blank or do nothing because its icon file is missing or its layout item has no command, and the log says nothing about either. Log a warning naming the missing file or the button, without repeating the same missing file.

Two lookups in the editor fail silently. resourceIcon turns an empty result from Resources::pathFor into a null QIcon, and the loop over layout items skips setDefaultAction when commands_ has no entry for item.name. In the second case the button is still shown and stored in buttons_, so the user gets a control with no icon and no action. Both faults look much alike on screen, and nothing tells a broken resource folder from a misspelt outlet name.

I put the warnings at these two lookups because that is where the failing name is known. The return values stay as they are: refresh relies on the null QIcon to fall back to the default tools icon, so a missing file must not become a placeholder or an error. Because refresh asks for the same icons repeatedly, a plain warning would flood the log. resourceIcon therefore remembers the full paths it has reported. Keying on the directory plus the name, not the name alone, means that a different resource directory gets its own report. A QStringList is enough for the few icon names involved. An empty name is probably a normal state for an image the controller has not chosen yet, so it stays quiet.

Take "icon-save.png" absent from /opt/app/resources. Today each call returns QIcon() and logs nothing. Afterwards each call still returns QIcon(), and the first one logs "EditorScreen: icon file /opt/app/resources/icon-save.png not found". For a layout item named "cropButton" with the label "Crop" and no command, today's bare button appears without comment. Afterwards the same button appears, and the log says that toolbar button "cropButton" (Crop) has no command.

The button warning needs no memory, since it comes once per unmatched item each time the buttons are built. CanvasWindow attaches a controller through setController, which probably triggers that build. A test should pin down that two requests for one missing icon give one message, and that an empty name gives none.

@@ -118,10 +118,21 @@
 }
 
 // A missing resource gives a null QIcon; refresh relies on that to fall back to the default tools
-// icon.
+// icon. Each missing file is logged once, as refresh asks for the same icons again and again; an
+// empty name is not logged.
 QIcon resourceIcon(const QString& name) {
     const QString path = Resources::pathFor(name);
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    if (!path.isEmpty())
+        return QIcon(path);
+    if (!name.isEmpty()) {
+        static QStringList reported;
+        const QString missing = Resources::directory() + "/" + name;
+        if (!reported.contains(missing)) {
+            reported << missing;
+            qWarning("EditorScreen: icon file %s not found", qUtf8Printable(missing));
+        }
+    }
+    return QIcon();
 }
 } // namespace
 
@@ -382,9 +393,12 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         // The button mirrors its action's icon, tooltip, enabled and checked state; a layout item
-        // with no matching command gets a bare button.
+        // with no matching command gets a bare button and a warning in the log.
         if (QAction* a = commands_.value(item.name))
             b->setDefaultAction(a);
+        else
+            qWarning("EditorScreen: toolbar button \"%s\" (%s) has no command", qUtf8Printable(item.name),
+                     qUtf8Printable(item.label));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->show();
         buttons_.insert(item.name, b);
